When the service reports that a realtime session has reached its time limit (an error event whose code is `session_expired`), we only log it. Whether the conversation may continue on a new connection then depends on the close code that follows, and a clean 1000 rules it out. Please treat this notice as the end of the connection: the reader gets its one `Kapandi`, with a reason that says the session expired, `yenilenebilir()` answers true whatever close code arrives, and `baglanti_acik()` turns false. `cevir` should return `Kapandi` for it too. Other service errors should still only be logged.

In `cevir`, an event of type "error" has one fate today: its message goes to the log and the function produces no event. The comment above the branch says so directly, stating that a service error does not end the connection there. That is right for most errors, since a rejected field or an unknown item leaves the session usable. It is wrong for the error whose code is `session_expired`, because that one announces that the session has used up its allowed time.

The consequence shows in `sonraki_olay`. An event for which `cevir` returns nullopt sends the loop back to read the next message, so the notice leaves no trace beyond its log line. The end is noticed only when the connection fails or the peer closes, and `yenilenebilir_` is then computed by `yenilenebilir_kapanis` from the close code alone. The one message that explains the close plays no part in that decision.

This matters because `yenilenebilir_kapanis` accepts codes such as going away, restart and try again later, while a normal 1000 is not among them. The `Saglayici` interface describes `yenilenebilir()` as true when the service announced the end, and an expiry notice is exactly such an announcement. So a long conversation that should move to a new connection is classified as one that finished on purpose.

Take the message {"type":"error","error":{"code":"session_expired","message":"time limit reached"}} followed by a close frame with code 1000 and no reason. Under the present lines the first message is logged and skipped, the close yields `Kapandi` with the reason "close: 1000", and `yenilenebilir_` becomes false. Under the new lines the first message yields `Kapandi` with "expired: time limit reached", `yenilenebilir_` is true, and the call after it returns nullopt because `bitti_` is set.

I considered remembering the notice and consulting it when the close arrives. A local variable in `sonraki_olay` is not enough, because any event delivered between the notice and the close returns from the coroutine and loses it. A member would need a change to the class declaration, and it would still leave the caller waiting on a session that has already expired. Treating the notice itself as the end needs no extra state, since `bitti_` and `yenilenebilir_` already express everything required.

Accepting 1000 in `yenilenebilir_kapanis` is the other obvious route, and I reject it. That function is shared between providers, and a clean close without a notice should go on meaning that the conversation is over. The distinguishing information is in the error event, so the decision belongs where that event is interpreted.

The recognition goes into `cevir`, because that function already maps server events to shared ones and `Kapandi` is one of the alternatives of `Olay`. A small helper, `sure_doldu`, looks at the error object's code and returns the reason text, or nullopt for any other error. I match on the code and not on the message, since the message is prose that can be reworded. An expiry without a message gives just "expired", which avoids a dangling colon.

`cevir` is static and cannot touch the flags, so `sonraki_olay` has to notice a `Kapandi` coming back from it and do the bookkeeping. That would be a third place that sets `bitti_` and `yenilenebilir_` and then returns `Kapandi`, next to the failure branch and the close branch. I prefer a local lambda, `bitir`, that does all three together, and I route the two existing branches through it. Their reason texts and their use of `yenilenebilir_kapanis` stay as they are, so ordinary ends look the same to the caller.

After the notice, the socket may well remain open until the service closes it. If I only returned `Kapandi`, `baglanti_acik()` could keep answering true, and microphone audio could still be sent into a session that is over. So the connection is dropped with `kopar()`. A polite `kapat()` would perform the closing handshake, which may take as long as `acilis_suresi`, and that would delay the report for no benefit to anyone.

There is an interaction with `yolla`. A send can already be suspended inside `gonder` when the notice is read, and dropping the socket will probably make it fail. Frames are read in the background, so the peer's close frame with 1000 may have arrived by then, and the catch block would recompute `yenilenebilir_` from that code and turn the true back into false. For that reason the handler leaves the flag alone once `bitti_` is set. It still rethrows, so the sender learns of the failure as before.

That guard has a wider effect that I accept: after any end the reader has reported, a late send failure no longer overrides the reader's verdict. I think this is the better rule, since the reader has seen the messages leading up to the end and the sender has only a close code or an error code. When the send is the first to fail, `bitti_` is still false and the present calculation applies. If the notice is read afterwards, the flag still becomes true.

The order inside the new branch is deliberate. The flags are set through `bitir` before `kopar()` is called, so a send that wakes up because of the drop finds `bitti_` already true. Messages queued behind the notice are not delivered. I consider that acceptable, because the notice is about the whole session and the caller's contract is exactly one `Kapandi` followed by nullopt. Events that arrived before the notice have been read first and are unaffected.

The log changes slightly for this case. The notice no longer appears as a service error, and an informational line takes its place, because reaching the time limit is expected in a long conversation. The reason contains text from the peer, so it passes through `metin::gunluk_icin`, as the warning for a broken connection already does. Any other error event, including one with no error object, reaches the same log statement as today and still yields no event.

A test should feed `cevir` an expiry error with a message and one without, and expect `Kapandi` with "expired: " plus the message in the first case and plain "expired" in the second. An error with another code should still give nullopt. A connection test should send the notice and then close with 1000, and check for one `Kapandi`, then nullopt, with `yenilenebilir()` true and `baglanti_acik()` false. Closing with 1000 without a notice should still leave `yenilenebilir()` false, which guards against making the rule too generous.

@@ -1,10 +1,11 @@
 /*
  * Holds a spoken conversation over one WebSocket. baglan opens it and sends the session settings;
  * after that ses_gonder and arac_yaniti send through yolla, while sonraki_olay reads messages and
- * turns them into shared events. baglanti_ holds the current connection, bitti_ records that its
- * end was reported, and yenilenebilir_ is worked out from the close code by whichever side,
- * sending or reading, sees the failure. Before baglan, sends return silently and reading yields
- * nullopt.
+ * turns them into shared events. baglanti_ holds the current connection and bitti_ records that its
+ * end was reported. yenilenebilir_ is worked out from the close code by whichever side, sending or
+ * reading, sees the failure first. When the service announces that the session has reached its time
+ * limit, reading ends the connection itself and sets yenilenebilir_, whatever close code follows.
+ * Before baglan, sends return silently and reading yields nullopt.
  */
 #include "app/saglayici/openai.h"
 
@@ -21,6 +22,17 @@
 spdlog::logger& gunluk() { return log("saglayici.openai"); }
 
 std::string dolu_metin(const Json& j, std::string_view anahtar) { return json::metin_al(j, anahtar, ""); }
+
+// The error code by which the service announces that a session has reached its time limit.
+constexpr std::string_view SURE_DOLDU_KODU = "session_expired";
+
+// The reason to report when an error object is that announcement, nullopt for every other error.
+// {"code":"session_expired","message":"m"} gives "expired: m", and without a message "expired".
+std::optional<std::string> sure_doldu(const Json& hata) {
+  if (dolu_metin(hata, "code") != SURE_DOLDU_KODU) return std::nullopt;
+  const auto mesaj = dolu_metin(hata, "message");
+  return mesaj.empty() ? "expired" : "expired: " + mesaj;
+}
 
 Json arac_bildirimi(const Json& bildirim) {
   Json arac = Json::object();
@@ -164,9 +176,13 @@
     cagri.ad = dolu_metin(olay, "name");
     return cagri;
   }
-  // A service error is only logged: it produces no event and does not end the connection here.
+  // A service error is only logged and produces no event, with one exception: the announcement that
+  // the session's time is up becomes Kapandi, and sonraki_olay then ends the connection.
   if (tur == "error") {
     const Json* hata = json::nesne_al(olay, "error");
+    if (hata) {
+      if (auto sebep = sure_doldu(*hata)) return Kapandi{std::move(*sebep)};
+    }
     const auto mesaj = hata ? json::metin_al(*hata, "message") : std::nullopt;
     const Json bos;
     gunluk().error("OpenAI hatası: {}", mesaj ? *mesaj : json::ascii(hata ? *hata : bos));
@@ -230,8 +246,12 @@
     co_await b.gonder(std::move(mesaj));
   } catch (const ws::BaglantiHatasi& e) {
     // A send can be the first to see the end; the close frame, where one came, tells its kind.
-    const auto k = b.kapanis();
-    yenilenebilir_ = yenilenebilir_kapanis(k ? k->kod : e.kod);
+    // Once reading has reported the end, its verdict stands: after the announcement of the time
+    // limit, a close code of 1000 must not take the renewal back.
+    if (!bitti_) {
+      const auto k = b.kapanis();
+      yenilenebilir_ = yenilenebilir_kapanis(k ? k->kod : e.kod);
+    }
     throw;
   }
 }
@@ -255,31 +275,33 @@
 }
 
 asio::awaitable<std::optional<Olay>> OpenAISaglayici::sonraki_olay() {
+  // Every end that is reported below goes through here, so both flags are set together with the
+  // one Kapandi.
+  const auto bitir = [this](bool yenilensin, std::string sebep) -> Olay {
+    bitti_ = true;
+    yenilenebilir_ = yenilensin;
+    return Kapandi{std::move(sebep)};
+  };
   for (;;) {
-    // bitti_ is set along with Kapandi below, which makes the call after it end the stream with
-    // nullopt.
+    // bitir sets bitti_, which makes the call after a Kapandi end the stream with nullopt.
     if (!baglanti_ || bitti_) co_return std::nullopt;
     auto b = *baglanti_;
     std::optional<ws::Mesaj> m;
     try {
       m = co_await b.al();
     } catch (const ws::BaglantiHatasi& e) {
-      bitti_ = true;
-      yenilenebilir_ = yenilenebilir_kapanis(e.kod);
       gunluk().warn("OpenAI Realtime bağlantısı koptu: {}", metin::gunluk_icin(e.what()));
-      co_return Kapandi{std::string("error: ") + e.what()};
+      co_return bitir(yenilenebilir_kapanis(e.kod), std::string("error: ") + e.what());
     }
     if (!m) {
-      bitti_ = true;
       const auto k = b.kapanis();
-      // Without a close frame, code 0 stands in when deciding whether a renewal makes sense.
-      yenilenebilir_ = yenilenebilir_kapanis(k ? k->kod : 0);
       // Code 1000 with reason "bye" gives "close: 1000 bye", without a reason "close: 1000", and
       // with no frame at all "closed".
       const std::string sebep =
           k ? "close: " + std::to_string(k->kod) + (k->sebep.empty() ? "" : " " + k->sebep) : "closed";
       gunluk().info("OpenAI Realtime bağlantısı kapandı ({})", sebep);
-      co_return Kapandi{sebep};
+      // Without a close frame, code 0 stands in when deciding whether a renewal makes sense.
+      co_return bitir(yenilenebilir_kapanis(k ? k->kod : 0), sebep);
     }
     if (!m->metin) continue;
     // Audio is tried before general JSON parsing. A filled outer optional means the message was
@@ -292,7 +314,21 @@
     auto j = json::coz(m->veri);
     // An unreadable message is skipped and the connection stays in use.
     if (!j) continue;
-    if (auto olay = cevir(*j)) co_return olay;
+    auto olay = cevir(*j);
+    if (!olay) continue;
+    if (auto* k = std::get_if<Kapandi>(&*olay)) {
+      // The session's time is up. The close that follows may carry a code such as 1000, which would
+      // rule out a renewal, so the end is reported now and not when the close arrives. Messages
+      // queued behind the announcement are given up with the session.
+      gunluk().info("OpenAI Realtime oturumunun süresi doldu ({})", metin::gunluk_icin(k->sebep));
+      // The flags are set before the drop, so a send that fails because of it finds bitti_ true.
+      auto son = bitir(true, std::move(k->sebep));
+      // Dropped without a closing handshake: the caller need not wait for one, and no more audio
+      // goes into a session that is over.
+      b.kopar();
+      co_return son;
+    }
+    co_return olay;
   }
 }
 
